The tests of `show --json` compare the keys of the first object only, although a script reads every line of a batch the same way. No test covers `--json` when one file in the batch is not an RE file or cannot be opened. Check that each object has the documented keys and a note count and duration that match its entries, and that a failing file leaves standard output parseable.

The present check collects the keys of `cdef`, which is `objects[0]`, and compares them with the expected list. The test has already parsed five objects at that point, as `ASSERT_EQ(objects.size(), 5u)` requires, but the key comparison looks at one of them. If the program dropped `duration_ms` for a tune without entries, or put the keys in another order for a name that needs escaping, this comparison would still pass. Later assertions on single fields may catch some of that, but they probably do not catch a changed order or an extra key.

I run the comparison over all of `objects` and add two relations that every object must satisfy: `notes` equals the size of `entries`, and `duration_ms` equals the sum of the second numbers of the entries times 8. I prefer these relations to more literals per file, because they tie the summary fields to the data in the same object and also hold for any file that joins the list later. The key comparison becomes an `ASSERT_EQ`, since indexing a const `Json` with a missing key is not safe. `SCOPED_TRACE` with the dumped object tells which line failed.

Take an object whose `entries` are `[[126, 75], [64, 150]]`. Under the present lines its keys are not compared unless it comes first. Under the new lines its keys must match the list, `notes` must be 2 and `duration_ms` must be 225 times 8, which is 1800. An object with an empty `entries` array must give 0 for both, so the loop needs no special case for the empty tune. A pause counts as an entry like any other, so the relation does not need to tell pauses from tones.

The second gap is a batch in which a file fails. The test that ends just before the new one expects `cannot open missing.re` on standard error, and it probably runs the plain output alone. For `--json` the stakes are higher, because a single line of diagnostic text on standard output breaks a script that parses line by line. I therefore run `cdef.re` and `rests.re` alone first, require two lines from that run, and then put the failing file between them. With `text.re`, which holds RTTL text, I expect exit code 1, and with `missing.re` exit code 3. In both cases standard output must equal the output of the good run, byte for byte.

Placing the failing file in the middle matters, because it shows that the line before it is kept and that the batch goes on after it. Comparing with the good run avoids repeating the JSON format in a second test. For standard error I look only for the start of the reason, since the full wording is probably pinned by the plain case. The exit codes and messages under `--json` should be the same as in plain mode, because reading a file probably comes before choosing the output format.

@@ -91,13 +91,23 @@
         objects.push_back(Json::parse(line));
     }
     ASSERT_EQ(objects.size(), 5u) << result.out;
+    for (const Json& object : objects) {
+        SCOPED_TRACE(object.dump());
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : object.items()) {
+            keys.push_back(key);
+        }
+        ASSERT_EQ(keys, (std::vector<std::string>{"file", "id", "name", "code", "notes",
+                                                  "duration_ms", "entries"}));
+        // The summary agrees with the entries: one note each, 8 ms for each unit of duration.
+        int units = 0;
+        for (const Json& entry : object["entries"]) {
+            units += entry[1].get<int>();
+        }
+        EXPECT_EQ(object["notes"], object["entries"].size());
+        EXPECT_EQ(object["duration_ms"], units * 8);
+    }
     const Json& cdef = objects[0];
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : cdef.items()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "id", "name", "code", "notes", "duration_ms",
-                                              "entries"}));
     EXPECT_EQ(cdef["file"], "cdef.re");
     EXPECT_EQ(cdef["id"], 100);
     EXPECT_EQ(cdef["name"], "Test");
@@ -269,6 +279,26 @@
     EXPECT_NE(result.err.find("cannot open missing.re"), std::string::npos) << result.err;
 }
 
+// With --json too, a file that fails is reported on standard error alone: standard output holds
+// the lines of the other files, the same as without it, so that a script can parse each one.
+TEST_F(Show, JsonOfABatchWithAFailingFileHoldsTheOtherFilesLines) {
+    WriteFile(dir_ / "text.re", "Test:d=4,o=5,b=120:c,d,e,f\n");
+    const testing::ChildResult good = RunCli(dir_, {"show", "--json", "cdef.re", "rests.re"});
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    ASSERT_EQ(Lines(good.out).size(), 2u) << good.out;
+
+    testing::ChildResult result =
+        RunCli(dir_, {"show", "--json", "cdef.re", "text.re", "rests.re"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, good.out);
+    EXPECT_NE(result.err.find("text.re: its length field"), std::string::npos) << result.err;
+
+    result = RunCli(dir_, {"show", "--json", "cdef.re", "missing.re", "rests.re"});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, good.out);
+    EXPECT_NE(result.err.find("cannot open missing.re"), std::string::npos) << result.err;
+}
+
 // A file larger than any RE file is refused by its size, at once, with the size and the limit:
 // a 2 GB sparse file is never read into memory. The same limit holds for render.
 TEST_F(Show, AFileLargerThanAnyReFileIsRefusedByItsSize) {
